When the shortcut expansion dialog's list view refuses a proposal's row, or a row cannot be read back when the listed proposals are collected, that proposal silently drops out. The user then accepts fewer changes than were found, and nothing says why. Make both failures visible to a developer with a debugger attached, identifying the affected proposal or row. What the dialog writes must stay the same.

A proposal can vanish without a trace in two places. In fill(), the result of ListView_InsertItem goes into row and is used straight away as the target of ListView_SetItemText, although the call returns -1 when the row cannot be created. In listedProposals(), an index is pushed only when ListView_GetItem succeeds, and a failure has no other branch. Since accept() applies what listedProposals() returns, either failure means a change that is quietly never written to the database.

Take three proposals where inserting index 1 fails. At present row is -1, the column loop sends its texts to row -1, and the loop moves on. With the check in place, the debugger shows "ExpansionDialog: proposal index 1 of 3 could not be inserted into the list and cannot be accepted", and the column loop is skipped for that proposal. Similarly, if reading row 2 of 5 fails, the present code returns the other four indices and says nothing. The new code returns the same four and also sends "ExpansionDialog: row index 2 of 5 could not be read; its proposal is left out".

I send these lines through OutputDebugStringW, which comes with the Windows headers the dialog already uses. A message box would interrupt the user, possibly once per row, over something they can do little about. Throwing would be worse: fill() would stop halfway, and accept() would write none of the proposals because one row is unreadable. Both functions should carry on with the remaining rows. The two messages share one small function, so that they keep the same prefix and can be filtered together.

A refused insertion may well come from a lack of memory, so the reporting should not allocate. I therefore format into a fixed array with std::swprintf, which needs the cwchar header, and send the line only if formatting succeeds. The array holds 160 characters, which is enough for both texts even with the largest int values. I also leave keywords and paths out of the messages: the index identifies the proposal in table_ or the row in the list, and the user's own data stays out of the debug output. The indices count from 0, as they do in the code, and the comment on the function says so.

When every call succeeds, nothing is reported, and the rows and the returned indices are the same as today. The only other difference is that a failed insertion no longer attempts to set texts on row -1, which could not have filled a row anyway. A test with a working list should pin down that listedProposals() still returns every index in row order. The failure branches are harder to reach, because they need a list view that refuses LVM_INSERTITEM or LVM_GETITEM. A subclassed list control could do that, and the test would then check that the remaining proposals survive.

@@ -7,11 +7,24 @@
  */
 #include "keyword_manager/expansion_dialog.h"
 
+#include <cwchar>
+
 #include "keyword_manager/resources/resource.h"
 #include "winui/list_view.h"
 #include "winui/text.h"
 
 namespace {
+
+// Tells the debugger about a proposal that drops out because the list view failed; the dialog goes
+// on with the others. The index counts from 0. The line is built in a fixed buffer, since the
+// failure may come from a lack of memory.
+void reportLostProposal(const wchar_t* what, int index, int count, const wchar_t* problem) {
+  constexpr std::size_t kLineSize = 160;
+  wchar_t line[kLineSize];
+  if (std::swprintf(line, kLineSize, L"ExpansionDialog: %ls index %d of %d %ls\n", what, index, count, problem) > 0) {
+    OutputDebugStringW(line);
+  }
+}
 
 const char16_t* const kTitles[ExpansionTable::kColumns] = {u"キーワード", u"旧パス",   u"旧引数",  u"旧コメント",
                                                            u"新パス",     u"新引数", u"新コメント"};
@@ -27,7 +40,11 @@
     LVITEMW entry{};
     entry.mask = LVIF_PARAM;
     entry.iItem = row;
-    if (ListView_GetItem(list_, &entry)) indices.push_back(static_cast<std::size_t>(entry.lParam));
+    if (ListView_GetItem(list_, &entry)) {
+      indices.push_back(static_cast<std::size_t>(entry.lParam));
+    } else {
+      reportLostProposal(L"row", row, count, L"could not be read; its proposal is left out");
+    }
   }
   return indices;
 }
@@ -64,6 +81,12 @@
     entry.lParam = static_cast<LPARAM>(index);
     entry.pszText = const_cast<wchar_t*>(winui::wide(cells[0]));
     const int row = ListView_InsertItem(list_, &entry);
+    if (row == -1) {
+      // Without a row there are no subitems to set either.
+      reportLostProposal(L"proposal", static_cast<int>(index), static_cast<int>(table_.size()),
+                         L"could not be inserted into the list and cannot be accepted");
+      continue;
+    }
     for (int column = 1; column < ExpansionTable::kColumns; ++column) {
       ListView_SetItemText(list_, row, column, const_cast<wchar_t*>(winui::wide(cells[column])));
     }
